The tests for the brush forms work mostly through the widgets, so several public functions go unchecked. Nothing draws a shape without the dialog's controls, asks directly whether a brush name is acceptable, or sees the copy-bitmaps answer turn true. Most placeholder handlers of the brush builder form are never called, and on the base shape form only the scale slider is tried. Please cover these, and also try names with a leading or trailing slash or a parent path. A wrong answer from any of these functions should fail a test, with the program itself unchanged.

I start from what the headers promise and compare it with what the tests ask. SelectShapeDialogImpl has a public static drawShape, NewBrushDialogImpl has a public static isAcceptableName, and BitmapManagerDialogBase declares seventeen slots that only report themselves as missing until a subclass provides them. These are callable without a mouse or a keyboard, so other code may use them directly. The tests should therefore hold them to their word directly as well.

The clearest gap is the copy option of the name dialog. At present the test checks that the copyBitmapsCheckBox starts unchecked and that isCopyBitmapsChecked() returns false. An implementation that always returned false would pass both checks. If I set the box to checked and expect true, such an implementation fails. The box can stay checked afterwards, because the remaining checks of that test concern the name.

The name table is already a good shape, since each row pairs a text with whether it is acceptable. It has "a/b" and "..", but no name that begins or ends with a separator, and none that combines the two dots with a slash. I want "/", "sub/" and "../up" there, all refused. They follow from the rule that the header states, namely that a name with a path separator cannot be accepted.

For "../up" the present table has no row, so a check that looked only for the exact text ".." and for a slash between two letters would go unnoticed. With the new row, the Ok button has to be disabled, and the static function has to return false for the same name. "Wait..." stays the last row, because a later check probably depends on the text that the loop leaves in the field.

I ask isAcceptableName about dialog.getBrushName() and not about the raw text of the row. The header says that getBrushName() returns the name without leading and trailing blanks, but it does not say whether isAcceptableName trims for itself. For "  Soft Dot " the function then receives "Soft Dot" and must return true, and for "   " it receives an empty name and must return false. Passing the raw text would pin down a detail that the header leaves open.

For the shapes, the fixture has shape(), which sets the controls and returns the dialog's own image. I want a counterpart that calls drawShape with the same scale and size and returns its own image. Starting from a copy of the dialog's image gives the right dimensions and pixel format without writing either into the test. QImage shares its data only until one side writes, so drawing on the copy leaves the dialog's image alone.

A plain copy has a trap, though. It already contains a finished shape, so a drawShape that skipped some pixels could still match by luck. I fill the copy with red first. The header describes grey pictures only, so a red pixel that survives must be one that was not drawn, and it makes the comparison fail.

The comparison itself runs over a table with a radio button name, a shape, a scale and a size. It covers the constant, the circle with sizes 0, 100 and 255, and the Gaussian with different scales and widths. I compare the two images with QImage's own operator== inside EXPECT_TRUE, because a failed EXPECT_EQ could only print the raw bytes of a QImage. A trace with the radio button, scale and size tells which row failed.

Equality alone is not enough, because two equal images can both be wrong. So I also check a few values on the directly drawn images. A constant with scale 77 and size 3 must be grey(77) in every pixel. A circle with scale 200 and size 255 must have grey(200) at (50, 50) and black at (0, 0). A Gaussian with scale 255 and size 100 must have grey(95) at (0, 50).

The handlers need a different approach from the existing comparison of one long list. That list checks the order of a sequence of triggers, and it is worth keeping for that. Its entries include handleSizeChanged and handleShapeProperty, but it probably reaches only a small part of the seventeen slots. Extending it to all of them would make a single missing warning shift everything after it, and the failure would be hard to read.

I therefore call one handler at a time and expect exactly one warning, which begins with the class and handler name and ends with "Not implemented yet!". Thirteen slots take no argument, so they fit in a table of member function pointers. The four that take an image, a brush or a colour are called individually. I leave open what the warning writes between the parentheses, because the header does not settle whether parameter types appear there. A handler that reported a neighbour's name after a copy-and-paste slip would now fail.

Calling one handler at a time needs the warnings collected so far, and an empty list afterwards. The lines() function returns a reference to a static list that outlives each catcher, so every step would need a read followed by a clear. A small take() on WarningCatcher does both with std::exchange, which is why the utility header comes in. It also lets each new test discard whatever an earlier test left behind.

The base shape form deserves the same treatment. Its header says that every change of the three shapes and the two sliders reaches handleSliderValueChanged(), while the existing list ends with a single entry for that handler. I click the three radio buttons so that each click is a real change, and then move each slider to 3. One click may signal twice, once for the button that goes off and once for the one that goes on, so I remove duplicates before comparing. What matters is that the handler is reached and that nothing else warns.

Finally, the comment at the top has to stay true. It calls the message test the last test, which stops being correct once two more tests follow it. It should describe the group of base form tests and mention drawing without the controls. The program needs no change for any of this: the expectations come from the headers and from values that the dialog tests appear to rely on already.

@@ -2,9 +2,10 @@
  * Drives three brush forms through their named child widgets and checks what the widgets, the
  * dialog results and the drawn shape image then hold. Each SelectShape test gets a fresh dialog:
  * shape() sets the controls and hands back the dialog's image, which the test compares pixel by
- * pixel. The name dialog is fed one text after another and asked to accept it. The last test
- * diverts Qt's messages into a shared list before it touches the base forms, then compares the
- * whole list in the order of the triggers.
+ * pixel. drawn() has a shape drawn without the controls, to be compared with the dialog's. The name
+ * dialog is fed one text after another and asked to accept it. The tests of the base forms divert
+ * Qt's messages into a shared list before they touch a form. The first of them compares the whole
+ * list in the order of the triggers, the others look at one handler or control at a time.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "resources/BitmapManagerDialogBase.h"
 #include "resources/NewBrushDialogImpl.h"
@@ -62,6 +64,12 @@
         return caught;
     }
 
+    // Hands over what was caught so far and leaves the list empty for the next step of a test.
+    static QStringList take()
+    {
+        return std::exchange(lines(), QStringList());
+    }
+
 private:
     static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
@@ -88,6 +96,16 @@
         child<QSlider>(&dialog, "scaleValueSlider")->setValue(scale);
         child<QSlider>(&dialog, "sizeValueSlider")->setValue(size);
         return *dialog.getShapeImage();
+    }
+
+    // The shape as the static function draws it, on a copy of the dialog's image. The copy is
+    // filled with red first, a colour that no shape contains, so that an undrawn pixel shows.
+    QImage drawn(SelectShapeDialogImpl::Shape kind, int scale, int size) const
+    {
+        QImage image = *dialog.getShapeImage();
+        image.fill(Qt::red);
+        SelectShapeDialogImpl::drawShape(&image, kind, scale, size);
+        return image;
     }
 
     static bool allPixels(const QImage& image, QRgb value)
@@ -162,6 +180,38 @@
     EXPECT_TRUE(allPixels(shape("gaussianRadioButton", 0, 100), black));
 }
 
+TEST_F(SelectShape, DrawsTheSameImageWithAndWithoutTheControls)
+{
+    const struct
+    {
+        const char* radioButton;
+        SelectShapeDialogImpl::Shape kind;
+        int scale;
+        int size;
+    } cases[] = {
+        {"constRadioButton", SelectShapeDialogImpl::Constant, 77, 3},
+        {"circleRadioButton", SelectShapeDialogImpl::Circle, 200, 0},
+        {"circleRadioButton", SelectShapeDialogImpl::Circle, 200, 100},
+        {"circleRadioButton", SelectShapeDialogImpl::Circle, 200, 255},
+        {"gaussianRadioButton", SelectShapeDialogImpl::Gaussian, 255, 100},
+        {"gaussianRadioButton", SelectShapeDialogImpl::Gaussian, 120, 40},
+    };
+    for (const auto& [radioButton, kind, scale, size] : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << radioButton << ", scale " << scale << ", size " << size);
+        const QImage& fromControls = shape(radioButton, scale, size);
+        EXPECT_TRUE(drawn(kind, scale, size) == fromControls);
+    }
+
+    // Two equal images could still both be wrong, so a few values are checked directly.
+    EXPECT_TRUE(allPixels(drawn(SelectShapeDialogImpl::Constant, 77, 3), grey(77)));
+    const QImage circle = drawn(SelectShapeDialogImpl::Circle, 200, 255);
+    EXPECT_EQ(circle.pixel(50, 50), grey(200));
+    EXPECT_EQ(circle.pixel(0, 0), black);
+    EXPECT_EQ(drawn(SelectShapeDialogImpl::Gaussian, 255, 100).pixel(0, 50), grey(95));
+}
+
 TEST(NewBrushDialog, AcceptsOnlyANameThatCanNameTheBrushFile)
 {
     NewBrushDialogImpl dialog;
@@ -170,12 +220,16 @@
     QPushButton* ok = child<QPushButton>(&dialog, "okPushButton");
     EXPECT_FALSE(child<QCheckBox>(&dialog, "copyBitmapsCheckBox")->isChecked());
     EXPECT_FALSE(dialog.isCopyBitmapsChecked());
+    // Only a checked box tells the answer of the dialog from a constant false.
+    child<QCheckBox>(&dialog, "copyBitmapsCheckBox")->setChecked(true);
+    EXPECT_TRUE(dialog.isCopyBitmapsChecked());
 
     // Refused are names that are empty once the blanks are cut off, names with a slash or
     // backslash, and the bare "..". Dots after other characters are accepted.
     const std::pair<const char*, bool> cases[] = {
         {"", false},           {"   ", false},         {"a/b", false},
         {"..", false},         {"back\\slash", false}, {"Dot", true},
+        {"/", false},          {"sub/", false},        {"../up", false},
         {"  Soft Dot ", true}, {"Wait...", true},
     };
     for (const auto& [text, acceptable] : cases)
@@ -183,6 +237,8 @@
         SCOPED_TRACE(text);
         name->setText(QString::fromLatin1(text));
         EXPECT_EQ(ok->isEnabled(), acceptable);
+        // The static check gets the name as callers read it, with the blanks cut off.
+        EXPECT_EQ(NewBrushDialogImpl::isAcceptableName(dialog.getBrushName()), acceptable);
         // Without this reset the Accepted of an earlier case would remain, and an accept() that
         // wrongly did nothing would go unnoticed.
         dialog.setResult(QDialog::Rejected);
@@ -218,3 +274,82 @@
                            "SelectShapeDialogBase::handleSliderValueChanged(): Not implemented "
                            "yet!"}));
 }
+
+TEST(BrushBuilderForms, EachHandlerOfTheToolNamesItselfInItsWarning)
+{
+    using Tool = BitmapManagerDialogBase;
+    using Handler = void (Tool::*)();
+    // What stands between the parentheses is left open: it may name the parameter types.
+    const auto expectWarningOf = [](const char* handler)
+    {
+        SCOPED_TRACE(handler);
+        const QStringList lines = WarningCatcher::take();
+        ASSERT_EQ(lines.size(), 1);
+        const QString start = QStringLiteral("BitmapManagerDialogBase::") +
+                              QLatin1String(handler) + QLatin1Char('(');
+        EXPECT_TRUE(lines.first().startsWith(start)) << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Not implemented yet!")));
+    };
+    const std::pair<const char*, Handler> handlers[] = {
+        {"handlePropertySelectionChanged", &Tool::handlePropertySelectionChanged},
+        {"handleClearPropertyBitmap", &Tool::handleClearPropertyBitmap},
+        {"handleClearAlphaMask", &Tool::handleClearAlphaMask},
+        {"handleGetAlphaFromProperty", &Tool::handleGetAlphaFromProperty},
+        {"handleConstProperty", &Tool::handleConstProperty},
+        {"handleColorChooserProperty", &Tool::handleColorChooserProperty},
+        {"handleShapeAlpha", &Tool::handleShapeAlpha},
+        {"handleShapeProperty", &Tool::handleShapeProperty},
+        {"handleClearAll", &Tool::handleClearAll},
+        {"handleApplySizeFromCurrentBitmap", &Tool::handleApplySizeFromCurrentBitmap},
+        {"handleSizeChanged", &Tool::handleSizeChanged},
+        {"handleUpdateBrush", &Tool::handleUpdateBrush},
+        {"handleCreateNewBrush", &Tool::handleCreateNewBrush},
+    };
+
+    WarningCatcher catcher;
+    Tool form;
+    WarningCatcher::take();
+    for (const auto& [name, handler] : handlers)
+    {
+        (form.*handler)();
+        expectWarningOf(name);
+    }
+    // The handlers with a parameter do not fit the table.
+    const QImage image(1, 1, QImage::Format_RGB32);
+    form.handlePropertyBitmapChanged(&image);
+    expectWarningOf("handlePropertyBitmapChanged");
+    form.handleAlphaBitmapChanged(&image);
+    expectWarningOf("handleAlphaBitmapChanged");
+    form.handleSelectedBrushChanged(nullptr);
+    expectWarningOf("handleSelectedBrushChanged");
+    form.handleFGColorChanged(black);
+    expectWarningOf("handleFGColorChanged");
+}
+
+TEST(BrushBuilderForms, EveryControlOfTheShapeFormReachesItsHandler)
+{
+    WarningCatcher catcher;
+    SelectShapeDialogBase form;
+    WarningCatcher::take();
+    // One click can signal twice, for the button that goes off and for the one that goes on.
+    const auto expectReached = [](const char* control)
+    {
+        QStringList lines = WarningCatcher::take();
+        lines.removeDuplicates();
+        EXPECT_EQ(lines.join(QLatin1Char('\n')),
+                  QStringLiteral(
+                      "SelectShapeDialogBase::handleSliderValueChanged(): Not implemented yet!"))
+            << control;
+    };
+    // The constant comes last because the form may start with it, and then a click changes nothing.
+    for (const char* button : {"circleRadioButton", "gaussianRadioButton", "constRadioButton"})
+    {
+        child<QRadioButton>(&form, button)->click();
+        expectReached(button);
+    }
+    for (const char* slider : {"scaleValueSlider", "sizeValueSlider"})
+    {
+        child<QSlider>(&form, slider)->setValue(3);
+        expectReached(slider);
+    }
+}
